The range query of the simulated calendar framework takes a time zone for all-day appointments, but the tests only ever ask in Tokyo time. A framework that ignored the zone and always answered for Tokyo would pass. Please have the tests ask in several zones, at whole-hour and half-hour offsets, on both sides of UTC. They should show that the all-day appointment begins at local midnight of the zone in the query, and that timed appointments stay where they are. The instants in the range tests should also be readable without converting raw epoch numbers. Existing expectations must stay as they are.

The fixture's subjects_in helper builds an NSDateInterval from two instants and passes it to loadItemsByRange:timeZoneIdForAllDayAppts:. The second argument of that message is always HxText{"Asia/Tokyo"}. The zone is therefore a real input of the query, yet the fixture gives a test no way to vary it.

The existing range test does check all-day placement, but only for that one zone. It expects "all day" at 1773154800, which is 2026-03-10T15:00:00Z and midnight of 11 March in Tokyo, and nothing one second earlier. Those two checks would catch a framework that placed the day at UTC midnight. They would not catch one that ignored the argument and used Tokyo for every caller, because the right answer and the wrong one agree there.

This matters because the New Outlook reader is written against HxFramework, and tests of it are only as good as the stand-in behind them. If the stand-in quietly assumed Tokyo, a reader that passed the wrong zone could still look correct in those tests. The zone rule belongs with the boundary rule that the comment at the top of the file already describes, so I state it there too.

The smallest useful extension is a third parameter on subjects_in, which goes into the message in place of the literal. I give it the default "Asia/Tokyo", so the calls in RangeQueryReturnsEverythingTouchingTheRange still send the text they send today. A second helper for other zones would duplicate the construction of the interval and the walk to appointmentsView for the sake of one differing string.

The other awkward part is the instants. The present test writes them as raw epoch seconds, some with a UTC comment beside them. Three zones would bring several more such numbers, and a slip in one of them would look like a fault in the framework. I therefore add march_utc, which takes a day, an hour and optionally minutes and seconds, and returns the double that HxDate holds. It relies on the calendar types of std::chrono, which fit here because the fixture already uses starts_with on strings and so needs C++20 anyway.

The conversion must not move any existing expectation. march_utc(10, 10) gives 1773136800 and march_utc(10, 11) gives 1773140400, the present values of ten and eleven. march_utc(10, 15) gives 1773154800, and subtracting one gives 1773154799, the two instants of the Tokyo checks. The range test therefore asks the same questions and expects the same lists, only in a form that can be read against the appointments' own timestamps.

For the zones I choose Asia/Tokyo, Asia/Kolkata and America/Phoenix. Midnight of 11 March falls at 15:00 UTC on 10 March in Tokyo, at 18:30 UTC on 10 March in Kolkata, and at 07:00 UTC on 11 March in Phoenix. Kolkata shows that a half-hour offset is not rounded to a whole hour, and Phoenix lies west of UTC, so a sign error would show. None of the three changes its clocks in March, which keeps daylight saving out of a test about something else. That the stand-in resolves the other two names as it resolves Asia/Tokyo is an inference on my part, but a query that takes a zone identifier probably goes through the ordinary time zone database.

In each zone the test asks four single instants: the second before midnight, midnight itself, noon of that day, and noon of the following day. Only midnight and noon of 11 March should return "all day". The first pair pins the start to the second, as the Tokyo checks do now. The second pair shows that the appointment covers its day and is gone on the next one.

I do not assert the exact second at which the all-day appointment ends. The present checks show that a timed appointment counts when its end equals the start of the range, but they say nothing about how the end of an all-day appointment is placed. Noon of the following day lies well past the end under any sensible placement, so that expectation does not depend on a detail I would be guessing.

Timed appointments need their own check in the same loop, since a framework could also shift everything by the zone's offset. The range from ten to eleven UTC must return "ends at 10" and "starts at 11" in each zone. The all-day appointment stays out of that range in all three, because the earliest of the three midnights is 15:00 UTC.

One last comparison makes the point most directly. At march_utc(10, 20), which is 20:00 UTC on 10 March, the Tokyo query should return "all day", because 11 March began there five hours earlier. The same instant asked in Phoenix should return nothing, because it is still early afternoon of 10 March there. With the present helper both questions would send "Asia/Tokyo" and so could not differ. With the zone as a parameter, a framework that ignores it must fail one of the two.

I put this in a test of its own rather than extending the range test, because it covers a separate rule and a failure should say so in its name. It initialises HxCore and expects 0, just as the range test does. Initialisation succeeds once per process, so the tests are probably already run in a process each, and the new one relies on the same arrangement. Inside the loop I use SCOPED_TRACE with the zone name, since otherwise a failed expectation would not tell which of the three zones it came from.

@@ -1,7 +1,9 @@
 // The stand-in HxCore framework is only worth testing against if it refuses what the real one
 // must never get: sign-in, keychain, network or migration objects, arguments of the wrong kind, a
 // second initialisation. It also hands a range query everything that touches the range, so the
-// reader's own boundary rule is what decides.
+// reader's own boundary rule is what decides. An all-day appointment begins at midnight of the
+// time zone that the query names, while timed appointments stay where they are.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// An instant of March 2026, given in UTC, as the seconds since 1970 that HxDate holds.
+double march_utc(int day, int hour, int minute = 0, int second = 0) {
+  using namespace std::chrono;
+  const sys_seconds instant =
+      sys_days{year{2026} / March / day} + hours{hour} + minutes{minute} + seconds{second};
+  return static_cast<double>(instant.time_since_epoch().count());
+}
 
 class StandInFramework : public ::testing::Test {
  protected:
@@ -86,12 +96,14 @@
     throw std::runtime_error("no initializer");
   }
 
-  std::vector<std::string> subjects_in(double from, double to) const {
+  // The subjects of what a range query returns, in its order. `zone` is the time zone in which
+  // the query places all-day appointments.
+  std::vector<std::string> subjects_in(double from, double to, const std::string& zone = "Asia/Tokyo") const {
     const HxValue interval = framework_.class_named("NSDateInterval")
                                  .object("alloc")
                                  .send("initWithStartDate:endDate:", {HxDate{from}, HxDate{to}});
     const HxObject view = framework_.class_named("HxCore").object("root").object("calendar").object("appointmentsView");
-    const HxValue found = view.send("loadItemsByRange:timeZoneIdForAllDayAppts:", {interval, HxText{"Asia/Tokyo"}});
+    const HxValue found = view.send("loadItemsByRange:timeZoneIdForAllDayAppts:", {interval, HxText{zone}});
     std::vector<std::string> subjects;
     for (const HxObject& item : std::get<HxObject>(found).elements()) subjects.push_back(item.text("subject"));
     return subjects;
@@ -130,16 +142,50 @@
 
 TEST_F(StandInFramework, RangeQueryReturnsEverythingTouchingTheRange) {
   ASSERT_EQ(initialise(arguments()), 0);
-  const double ten = 1773136800;     // 2026-03-10T10:00:00Z
-  const double eleven = 1773140400;  // 2026-03-10T11:00:00Z
+  const double ten = march_utc(10, 10);
+  const double eleven = march_utc(10, 11);
   // Both ends count as touching: one appointment ends exactly at ten, another starts exactly at
   // eleven. "later" starts one second past the range and stays out.
   EXPECT_THAT(subjects_in(ten, eleven), ElementsAre("ends at 10", "starts at 11"));
   // The all-day appointment of 11 March is placed at midnight in Tokyo: 2026-03-10T15:00:00Z.
-  EXPECT_THAT(subjects_in(1773154800, 1773154800), ElementsAre("all day"));
+  const double midnight = march_utc(10, 15);
+  EXPECT_THAT(subjects_in(midnight, midnight), ElementsAre("all day"));
   // One second before midnight in Tokyo the all-day appointment has not begun, and the timed ones
   // were over by 12:00 UTC.
-  EXPECT_THAT(subjects_in(1773154799, 1773154799), ElementsAre());
+  EXPECT_THAT(subjects_in(midnight - 1, midnight - 1), ElementsAre());
+}
+
+TEST_F(StandInFramework, AllDayAppointmentFollowsTheTimeZoneOfTheQuery) {
+  ASSERT_EQ(initialise(arguments()), 0);
+  // The instant at which 11 March, the day of the all-day appointment, begins in each zone. None
+  // of these zones changes its clocks in March.
+  struct ZoneCase {
+    const char* zone;
+    double midnight;
+  };
+  const std::vector<ZoneCase> cases = {
+      {"Asia/Tokyo", march_utc(10, 15)},
+      {"Asia/Kolkata", march_utc(10, 18, 30)},
+      {"America/Phoenix", march_utc(11, 7)},
+  };
+  const double hour = 60 * 60;
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_THAT(subjects_in(c.midnight - 1, c.midnight - 1, c.zone), ElementsAre());
+    EXPECT_THAT(subjects_in(c.midnight, c.midnight, c.zone), ElementsAre("all day"));
+    // It covers noon of its own day and is over by noon of the next.
+    const double noon = c.midnight + 12 * hour;
+    const double next_noon = noon + 24 * hour;
+    EXPECT_THAT(subjects_in(noon, noon, c.zone), ElementsAre("all day"));
+    EXPECT_THAT(subjects_in(next_noon, next_noon, c.zone), ElementsAre());
+    // Timed appointments are instants, so the zone does not move them.
+    EXPECT_THAT(subjects_in(march_utc(10, 10), march_utc(10, 11), c.zone), ElementsAre("ends at 10", "starts at 11"));
+  }
+  // One instant, two answers: at 20:00 UTC it is already 11 March in Tokyo and still 10 March in
+  // Phoenix.
+  const double evening = march_utc(10, 20);
+  EXPECT_THAT(subjects_in(evening, evening, "Asia/Tokyo"), ElementsAre("all day"));
+  EXPECT_THAT(subjects_in(evening, evening, "America/Phoenix"), ElementsAre());
 }
 
 }  // namespace
